SwitchableProxy stops passing bytes from the target server to the client while the server is not taking what the client sends, and the same happens the other way round. If a server answers an upload early and stops reading, its answer stays in the relay and both ends can wait forever, which they would not do over a direct connection. A stalled direction should not hold up the opposite one. Bytes the relay has already read should still be delivered before the pair is cut, unless the receiver can no longer be written to. drop() must still end stalled pairs promptly.

The relay handles both directions of a pair on one thread with one buffer. It polls the client and the server for POLLIN, reads from whichever has something, and then stays in an inner loop until send has accepted every byte of that read. The sockets are in blocking mode and send is called with only MSG_NOSIGNAL. If the receiver's socket buffer is full, the thread sleeps inside send.

While it sleeps there, nothing looks at the other direction. The case that matters for an upload is a server that reads the head of a request, decides to refuse it, writes a short answer and stops reading the body. Over a direct connection, a client that watches for an early answer sees it and gives up on the body. Through the relay, the answer sits unread on the server socket, because the only thread that could carry it is waiting for that same server to read more.

Some values make this concrete. Suppose the client is sending several megabytes, one read returns 65536 bytes, and the server side has room for 20000 of them. Today the send takes 20000 bytes and then blocks with 45536 left. If the server now writes a 120-byte answer, those 120 bytes never reach the client unless the server resumes reading or someone ends the connection. If the server is waiting for the client to react and the client is waiting for the answer, neither happens.

The fix is to stop treating a write as something that must finish before anything else is considered. Each direction needs its own buffer, and a record of how much of it is still unsent. In the same example the upstream direction keeps its 45536 bytes, the loop returns to poll, and poll reports the server as readable. The 120 bytes are read into the downstream buffer and written to the client straight away, while the upload stays where it is until the server has room again.

The obvious alternative is a second thread per pair, one for each direction, with the blocking calls left as they are. I decide against it because Link holds a single pump thread, and drop() joins exactly that thread before it closes the sockets. A second thread would have to be owned and joined from within relay, and the two would have to agree on when the pair is finished. One thread with two buffers keeps the ownership as it stands.

For the non-blocking calls I prefer MSG_DONTWAIT on each recv and send to setting O_NONBLOCK on the sockets. The flag affects only the call it is given to, so the code that creates the sockets needs no change. It does mean that a negative result no longer always signals the end: EAGAIN says that nothing can be moved at present, and EINTR says that the call was interrupted. Both must send the loop back to poll, and this needs errno.

I read into a direction only when its buffer is empty. That bounds the memory at 65536 bytes per direction and avoids moving leftovers around or wrapping indices. It also keeps the back-pressure that the blocking send gives today: when the server is slow, the relay stops taking bytes from the client, and the client's own sends slow down in turn.

The set of polled events therefore has to follow the state. A socket is watched for POLLIN only if its outgoing direction has an empty buffer, and for POLLOUT only if bytes are waiting for it. In the stalled upload, with nothing pending for the client, the client is watched for neither. Passing zero events is not enough there, since poll reports POLLHUP and POLLERR whether or not they are asked for, and a client that has been reset would make the loop spin. A negative descriptor makes poll ignore the entry, so I use that. At least one socket is always watched: either some buffer holds bytes and its target is watched for POLLOUT, or both buffers are empty and both sockets are watched for POLLIN.

The end of a pair needs care, because the relay can now hold unsent bytes when it notices that a side has ended. Today a read result of zero or less returns at once, and that is safe only because earlier reads have been written out in full by then. If I kept the bare return, a client that closes its sending side while part of an answer is still buffered for it could lose that part. So the end becomes a state: no further rounds of reading, but the loop continues until both buffers are empty, and only then does EndBoth shut both sockets down.

A failed write has to be handled in the same spirit. If the target cannot be written to, its bytes have nowhere to go, so that direction discards them and the pair starts ending. The opposite direction may still hold an answer, and it gets the chance to deliver it. For the same reason I perform both reads before both writes in each round. When a server answers and then resets the connection, the answer can be picked up before the failing upload write marks the pair as ending. An answer larger than 65536 bytes can still be cut short in that case, because reading stops once the pair is ending.

The ordinary exchange must look the same as before. Take a server that writes 300 bytes and closes. At present one read returns 300, they are sent to the client, and the next read returns 0 and ends the relay. With two buffers, the downstream direction holds 300 bytes, writes them in the same round if the client has room, and the following read returns 0, which leaves both buffers empty and ends the loop. There is one small difference. If the client has ended and the server has bytes ready in the same round, the present code returns on the client's end, whereas the new loop also reads those bytes and tries to deliver them.

A relay that waits to deliver bytes must not survive drop(). The upload worker tests take the proxy down with drop() and bring it back with restore(), and drop() joins each pump. It first shuts down both sockets of each pair, which wakes a relay from poll. A write to a socket that has been shut down fails, so the direction discards its bytes, and an idle relay sees the end of input. In both situations the loop finishes and the join returns. This is now a property that drop() depends on, so it deserves a comment next to those shutdown calls.

One limit remains as it is now. While upload bytes are stuck, the client is not polled for reading, so the relay does not notice that the client has closed until the server accepts the bytes, its connection fails, or drop() cuts the pair. The present code has the same delay while it sleeps in send. Discarding the bytes early instead would risk losing data that a slow server still wants, so I leave that choice alone.

A test should use a plain socket server that accepts a connection, reads a little, writes a short answer and then neither reads nor closes. The client sends without blocking until nothing more is accepted, and then expects the answer within a time limit. A second case should call drop() in that stalled state and check that it returns. A third should transfer several megabytes in both directions at once and compare the contents, because partial writes are where an error in the buffer positions would show.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and pairs each with a new connection to the target port, copying
- * bytes both ways until one side ends. One thread accepts, and one thread per pair relays. The
+ * bytes both ways until one side ends. The directions do not wait for each other: a side that has
+ * stopped reading can still send. One thread accepts, and one thread per pair relays. The
  * accept thread adds pairs to links_ under lock_; drop() joins that thread before it takes the
  * list over, so no pair can slip in during the teardown. Calls to drop() and restore() belong on
  * one thread, as they test listener_ without a lock.
@@ -8,6 +9,7 @@
 #include "SwitchableProxy.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,55 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/// Whether the socket call that just failed is worth repeating after the next poll.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+/// One direction of a pair: the bytes read from one socket and not yet written to the other.
+struct Direction {
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char bytes[65536] = {};
+
+    bool pending() const { return begin < end; }
+
+    /// Reads once, without blocking; call it only while nothing is pending. Returns false when
+    /// the source has ended.
+    bool fill() {
+        const ssize_t got = ::recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got < 0) return mayRetry();
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    /// Writes what the target takes without blocking, and keeps the rest. Returns false when the
+    /// target cannot be written to any more; the bytes are discarded then.
+    bool flush() {
+        while (pending()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE,
+            // which would end the test process.
+            const ssize_t sent = ::send(to, bytes + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && mayRetry()) return true;
+            if (sent <= 0) {
+                begin = end = 0;
+                return false;
+            }
+            begin += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+};
+
+/// The poll entry for a socket. poll reports a hang-up even when no event is asked for, which
+/// would make the relay spin, so a socket with nothing to wait for gets a negative descriptor,
+/// which poll ignores.
+pollfd watch(int socket, bool forRead, bool forWrite) {
+    const int events = (forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 }
 
 void SwitchableProxy::relay(int client, int server) {
-    // When either side ends, end both, so the server does not wait for a next request.
+    // When either side ends, end both, so the server does not wait for a next request. The loop
+    // below first passes on the bytes that it has already read.
     struct EndBoth {
         int a, b;
         ~EndBoth() {
@@ -91,25 +143,20 @@
             ::shutdown(b, SHUT_RDWR);
         }
     } endBoth{client, server};
-    char buffer[65536];
-    while (true) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction up{client, server};
+    Direction down{server, client};
+    bool ending = false;
+    while (!ending || up.pending() || down.pending()) {
+        const bool readClient = !ending && !up.pending();
+        const bool readServer = !ending && !down.pending();
+        pollfd fds[2] = {watch(client, readClient, down.pending()), watch(server, readServer, up.pending())};
         if (::poll(fds, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            // A hang-up sets revents too; read then returns 0 or an error, and the relay ends.
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) return;
-            const int to = i == 0 ? server : client;
-            for (ssize_t sent = 0; sent < got;) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE,
-                // which would end the test process. After a short send the loop continues from the
-                // first unsent byte.
-                const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += n;
-            }
-        }
+        // A hang-up sets revents too; fill then finds the end, and the relay winds down. Both reads
+        // come before the writes, so an answer is picked up even if the write to its sender fails.
+        if (readClient && fds[0].revents != 0 && !up.fill()) ending = true;
+        if (readServer && fds[1].revents != 0 && !down.fill()) ending = true;
+        if (!up.flush()) ending = true;
+        if (!down.flush()) ending = true;
     }
 }
 
@@ -127,6 +174,8 @@
         std::lock_guard guard(lock_);
         links.swap(links_);
     }
+    // This wakes each relay from poll and makes its writes fail, so that a relay still holding
+    // bytes that nobody takes ends as well, and the join below returns.
     for (auto& link : links) {
         ::shutdown(link.client, SHUT_RDWR);
         ::shutdown(link.server, SHUT_RDWR);
